A position that reserve returns can go stale before it is used. If a later reserve of the same group grows the ring after earlier evictions, the position may name an older entry, so fill overwrites that entry and leaves the reserved one empty. Both traces are then lost from the cache and have to be processed again. A returned position should keep naming its own entry across growth, and a fill for an entry that has since been evicted should do nothing. Position values may exceed the number of slots. Eviction order and the budget rule should stay as they are.

The contract of reserve and fill is that a caller reserves a whole group first and then fills each entry through the position it got back, possibly from several threads. That only works if a position still means the same entry once the last reserve of the group has run. The present code does not guarantee this, because reserve can renumber live entries while the caller holds positions from earlier calls.

The cause is the growth branch. When count_ equals entries_.size(), it moves the live entries to slots 0 to count_ - 1, oldest first, sets oldest_ to 0 and rebuilds index_ to match. The index follows the move, but the numbers already handed out do not. If oldest_ is 0 beforehand, nothing shifts and the problem stays hidden. After at least one eviction oldest_ can be non-zero, and then every live entry changes its number.

A concrete case uses a budget of 480 bytes. Entries A, B and C each have 10 raw and 10 processed doubles, which is 160 bytes, so together they fill the budget. The ring has grown from 0 to 1 to 3 slots, and they sit at 0, 1 and 2. Now a group of D and E arrives, each with 3 raw and 3 processed doubles, or 48 bytes.

Under the present lines, reserving D evicts A, because 480 + 48 exceeds the budget. D gets position (1 + 2) % 3, which is 0, and the total is 368 bytes. Reserving E brings it to 416 bytes, so nothing is evicted, but the ring is full and grows to 7 slots. B moves to 0, C to 1 and D to 2, and E gets 3. The caller still holds 0 for D.

Filling position 0 with D's traces then overwrites B. A lookup of B compares against D's raw trace and fails, and a lookup of D reaches slot 2, whose raw vector is still empty, and fails too. The bit-for-bit comparison in find keeps this from returning a wrong result, but two entries are lost while their bytes still count against the budget. That is quiet and hard to notice, since it only shows as extra processing.

The fix is to make a position independent of the size of the ring. I let oldest_ count upwards without wrapping, so that a new entry's position is simply oldest_ + count_, and I derive the slot from the position wherever entries_ is accessed. Growth then moves an entry to the slot that its unchanged position has in the larger ring. The values in index_ are positions as well, so they stay correct and the rebuild disappears.

I considered keeping slot numbers and moving only one side of the wrapped ring during growth. That does not solve the problem, because a group can straddle the wrap, with one entry in the last slot and the next in slot 0. In a larger ring those two slots are no longer neighbours, so at least one number has to change. Asking callers to look their positions up again after each reserve would push the difficulty onto them and change the interface.

The ring sizes also change, from 0, 1, 3, 7 to 0, 1, 2, 4, 8. With a power of two the slot is a bit mask, position & (ringSize - 1), and consecutive positions keep landing in consecutive slots even if std::size_t overflows, because the ring size divides its range. With 7 slots the overflow would break that sequence. It is a remote case on a 64-bit platform, but the doubling costs nothing extra and makes the scheme sound. An empty ring becomes one slot before the mask is used.

With the new lines the example runs as follows. A, B and C have positions 0, 1 and 2 in a ring of 4 slots. Reserving D evicts A, so oldest_ is 1 and D gets position 3. E gets position 4, which lies in slot 0, without any growth. If a further 48-byte entry F joins the group, the total is 464 bytes and the ring doubles to 8. E moves from slot 0 to slot 4, its position is still 4, and F gets 5.

Unwrapped positions also make it possible to tell an evicted entry from a live one. A slot number is reused, so a late fill can land in whatever entry took the slot. With the new scheme a live position lies within count_ of oldest_, and fill returns early otherwise. The unsigned subtraction position - oldest_ wraps to a huge value for an older position, so a single comparison covers it. The documented rule that a group must fit the budget still applies if all its entries are to be kept.

Concurrent fills remain safe. fill now also reads oldest_, count_ and the size of entries_, but none of the fills writes them, and two live positions never share a slot because at most entries_.size() consecutive positions are live. insert is unaffected by the early return, since the entry it has just reserved is the newest and nothing evicts it before the fill.

The visible difference for callers is the value that reserve returns: it keeps rising after evictions and can exceed the number of slots. The header calls it only a position to hand to fill, so callers probably treat it as opaque. The eviction loop, the recorded sizes and the storage release stay as they are, and evictOldest still erases the one index entry whose value equals oldest_, which is now unique over time.

A test should pin down the A to F sequence: insert three large entries, reserve the three small ones, fill them through the saved positions, and expect B, C, D, E and F to be found with their own processed traces and A to be gone. A second test should reserve two entries that do not fit together, fill the first and then the second, and expect only the second to be found. A third could let a group straddle the end of the ring before it doubles, since that is the case that partial moves would get wrong.

@@ -1,15 +1,30 @@
 /*
  * Keeps processed traces in a ring of slots ordered by insertion, with a multimap from the raw
- * trace's hash to ring positions. find checks each position under a key and returns the first
- * entry whose raw trace matches bit for bit. reserve evicts the oldest entries until the new entry
- * fits the budget, then claims the slot after the newest, growing the ring when it is full. fill
- * copies the traces into that slot afterwards; insert does both steps.
+ * trace's hash to ring positions. Positions count insertions and are not wrapped to the ring size,
+ * so a position keeps naming the same entry when the ring grows; slotOf gives the slot where that
+ * entry lies at present. find checks each position under a key and returns the first entry whose
+ * raw trace matches bit for bit. reserve evicts the oldest entries until the new entry fits the
+ * budget, then claims the position after the newest, doubling the ring when it is full. fill copies
+ * the traces into that entry afterwards, unless it has been evicted by then; insert does both
+ * steps.
  */
 #include "processing/trace_cache.h"
 
 #include <cstring>
+#include <utility>
 
 #include "util/same_bits.h"
+
+namespace {
+
+// Slot of a position in a ring of ringSize slots. The ring size is a power of two, so the mask is
+// the remainder, and consecutive positions fall into consecutive slots even where the position
+// count overflows. Not to be called for an empty ring.
+std::size_t slotOf(std::size_t position, std::size_t ringSize) {
+  return position & (ringSize - 1);
+}
+
+}  // namespace
 
 TraceCache::TraceCache(std::size_t byteBudget) : byteBudget_(byteBudget) {}
 
@@ -48,7 +63,7 @@
   // Different traces may share a hash, so every position under the key is compared.
   const auto range = index_.equal_range(key);
   for (auto it = range.first; it != range.second; ++it) {
-    const Entry& entry = entries_[it->second];
+    const Entry& entry = entries_[slotOf(it->second, entries_.size())];
     if (sameBits(entry.raw, raw)) {
       return &entry.processed;
     }
@@ -67,26 +82,21 @@
 
   // The eviction loop stops once the ring is empty, so an entry larger than the whole budget is
   // still stored, alone.
-  std::size_t position = 0;
-  if (count_ < entries_.size()) {
-    // This is the slot after the newest: with 3 slots, oldest 2 and count 2, it is (2+2)%3 = 1.
-    position = (oldest_ + count_) % entries_.size();
-  } else {
-    // The ring is full with room in the budget: grow it, keeping the order.
-    std::vector<Entry> grown;
-    // Ring sizes go 0, 1, 3, 7 and so on. Live entries move to positions 0..count-1, oldest first,
-    // so the index must be rebuilt.
-    grown.reserve(entries_.size() * 2 + 1);
-    for (std::size_t i = 0; i < count_; ++i)
-      grown.push_back(std::move(entries_[(oldest_ + i) % entries_.size()]));
-    grown.resize(entries_.size() * 2 + 1);
+
+  if (count_ == entries_.size()) {
+    // The ring is full with room in the budget: double it. Ring sizes go 0, 1, 2, 4, 8 and so on,
+    // as slotOf needs. Live entries move to the slots that their positions have in the larger ring.
+    // The positions themselves stay, so the index and the positions returned earlier remain right.
+    std::vector<Entry> grown(entries_.empty() ? 1 : entries_.size() * 2);
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::size_t live = oldest_ + i;
+      grown[slotOf(live, grown.size())] = std::move(entries_[slotOf(live, entries_.size())]);
+    }
     entries_ = std::move(grown);
-    oldest_ = 0;
-    index_.clear();
-    for (std::size_t i = 0; i < count_; ++i) index_.emplace(entries_[i].key, i);
-    position = count_;
   }
-  Entry& entry = entries_[position];
+  // This is the position after the newest: with 4 slots, oldest 3 and count 2, it is 5, in slot 1.
+  const std::size_t position = oldest_ + count_;
+  Entry& entry = entries_[slotOf(position, entries_.size())];
   entry.key = key;
   entry.bytes = size;
   index_.emplace(key, position);
@@ -97,13 +107,16 @@
 
 void TraceCache::fill(std::size_t position, const std::vector<double>& raw,
                       const std::vector<double>& processed) {
-  Entry& entry = entries_[position];
+  // The entry may have been evicted since it was reserved, and its slot taken by another. For a
+  // position before oldest_ the unsigned difference wraps to a huge value, so this catches it.
+  if (position - oldest_ >= count_) return;
+  Entry& entry = entries_[slotOf(position, entries_.size())];
   entry.raw.assign(raw.begin(), raw.end());
   entry.processed.assign(processed.begin(), processed.end());
 }
 
 void TraceCache::evictOldest() {
-  Entry& entry = entries_[oldest_];
+  Entry& entry = entries_[slotOf(oldest_, entries_.size())];
   // Other entries may carry the same key, so only the one at the oldest position is erased.
   const auto range = index_.equal_range(entry.key);
   for (auto it = range.first; it != range.second; ++it) {
@@ -116,6 +129,7 @@
   // Swapping with a temporary releases the vectors' storage, not just their contents.
   std::vector<double>().swap(entry.raw);
   std::vector<double>().swap(entry.processed);
-  oldest_ = (oldest_ + 1) % entries_.size();
+  // Not wrapped to the ring size: the evicted position is not given to a later entry.
+  ++oldest_;
   --count_;
 }
